The UTF-8/UTF-16 conversions spell out their encoding rules as raw hex masks and offsets. The surrogate arithmetic repeats by hand what `core/utf.h` already declares, the lead-byte test for the fast three-byte run is written twice in opposite senses, and the encoder repeats the same continuation-byte expression with different shifts. A slip in one copy would be easy to miss. Please make these places state their meaning by name, with each of those rules written once. Converted text, Strict errors and their offsets must stay exactly as they are.

The code I want to clean up is correct, but it makes the reader decode it. `AppendUtf8` builds six continuation bytes, each from its own `0x80 | (... & 0x3F)` expression, with shifts of 12, 6 or none. The decoder's three-byte run checks its lead byte as `b >= 0xE1 && b != 0xED && b <= 0xEF` on entry, and then as the negated form `b < 0xE1 || b == 0xED || b > 0xEF` inside the loop. Those two conditions have to stay exact opposites, and nothing but care keeps them so.

The surrogate handling has a different cause. `core/utf.h` declares `HighSurrogateOf`, `LowSurrogateOf`, `IsPairAt`, `CodePointAt` and `NextCodePoint`, yet the decoder subtracts 0x10000 from `cp` and adds 0xD800 and 0xDC00 itself. `Utf16ToUtf8` likewise tests both ranges, combines the pair inline, and then advances `i` a second time inside the loop body. That is the arithmetic the header exists to hold, so here I only need to call it.

For the UTF-8 side the header offers nothing, so I add three small `constexpr` functions to the anonymous namespace: one for a continuation byte, one for the lead bytes of the fast run, and one that builds a continuation byte from a shift. I keep them out of the header, because they describe the byte form that this converter reads and writes and callers have no need of them. A table of lead bytes would be another way to do it, but it would restructure the decoder for no gain in clarity in these places.

The rewritten `Utf16ToUtf8` loop has one trap. The obvious form takes `cp = CodePointAt(in, i)` and asks `IsSurrogate(cp)`, but `IsSurrogate` takes a `char16_t`. A supplementary code point such as U+1D800 would be truncated to 0xD800 and wrongly reported as unpaired. So I test the unit itself, with `IsSurrogate(in[i]) && !IsPairAt(in, i)`, and call `CodePointAt` only in the other branch. There it yields either an ordinary unit or a complete supplementary code point.

Take U+1F600 as an example. The present decoder reduces `cp` to 0xF600 and writes 0xD83D and 0xDE00. `HighSurrogateOf` and `LowSurrogateOf` do that subtraction themselves, so they must receive the unreduced `cp`, and the separate `cp -= 0x10000` has to go. They then give the same two units. In the other direction, both the present loop and the new one combine that pair into 0x1F600, and `AppendUtf8` produces F0 9F 98 80 either way.

For malformed input, take the units 0xD83D, 0x0041. The present loop finds no low surrogate after the first unit, so in Replace mode it appends U+FFFD and then the letter, giving EF BF BD 41. In the new loop `IsPairAt` is false at index 0, the same replacement is written, and `NextCodePoint` advances by one, so the letter is still converted. Under `Utf::Strict` both forms call `Fail` with "unpaired UTF-16 surrogate" and offset 0. A high surrogate at the very end is also safe, because `IsPairAt` checks `i + 1 < text.size()` before it reads the second unit.

I do not expect a meaningful cost. The new functions are one-line and `constexpr`, so they probably inline to the same comparisons in the three-byte run. `CodePointAt` and `NextCodePoint` each repeat the pair test in the UTF-16 loop, which the compiler can probably fold. Callers such as `Text::SetTextUtf8` and the line reader that reuses its buffer need no change, since no signature or default moves.

A test should pin the boundaries that these rules guard. I would round-trip U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and include U+1D800 specifically for the truncation trap. For lone surrogates, I would cover a low one first, two high ones in a row, and a high one at the end, checking the replacement text and the Strict offset. For the run, a sequence led by E1 followed by one led by ED would show that the loop still stops where it does today.

@@ -18,6 +18,16 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Whether `b` is a continuation byte, 80..BF.
+constexpr bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Whether `b` leads a three-byte sequence whose second byte may be any
+// continuation byte: E1..EC, EE and EF (E0 and ED narrow that range).
+constexpr bool IsPlainThreeByteLead(unsigned char b) noexcept { return b >= 0xE1 && b <= 0xEF && b != 0xED; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) noexcept { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
 [[noreturn]] void Fail(const char* what, std::size_t offset) {
   throw UtfError(std::string(what) + " at offset " + std::to_string(offset), offset);
 }
@@ -27,16 +37,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -97,10 +107,10 @@
     }
     // Runs of the common three-byte form (most of the BMP, all of CJK)
     // straight: E1..EC and EE..EF need no range check beyond 80..BF.
-    if (b >= 0xE1 && b != 0xED && b <= 0xEF) {
+    if (IsPlainThreeByteLead(b)) {
       while (i + 2 < n) {
         b = s[i];
-        if (b < 0xE1 || b == 0xED || b > 0xEF || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) break;
+        if (!IsPlainThreeByteLead(b) || !IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2])) break;
         *out++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
         i += 3;
       }
@@ -142,9 +152,8 @@
       continue;
     }
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *out++ = HighSurrogateOf(cp);
+      *out++ = LowSurrogateOf(cp);
     } else {
       *out++ = static_cast<char16_t>(cp);
     }
@@ -162,17 +171,12 @@
 std::string Utf16ToUtf8(std::u16string_view in, Utf mode) {
   std::string out;
   out.reserve(in.size() * 3);
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+  for (std::size_t i = 0; i < in.size(); i = NextCodePoint(in, i)) {
+    if (IsSurrogate(in[i]) && !IsPairAt(in, i)) {
       if (mode == Utf::Strict) Fail("unpaired UTF-16 surrogate", i);
       AppendUtf8(out, kReplacement);
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, CodePointAt(in, i));
     }
   }
   return out;
